The Morvane flood benchmark only compares the first 10000 messages with the last 10000, and gives memory growth and window timer lateness as single figures for the whole run. A slowdown in the middle goes unjudged, and a missed target doesn't say where the run went wrong. I'd like a breakdown of the run in steps of 10000 messages, showing time per message, how long messages waited for their replies, memory growth per pair and timer lateness, plus which full step was slowest. Print it for failed runs that got replies too. Targets and exit codes must stay as they are.

The present figures describe the run from its edges. `kSpan` is 10000, and its comment says it is the number of messages at each end of the run that are compared. The header comment says the same about the time-per-message target. So if the first 10000 messages take 100 us each, some stretch in the middle takes 400 us each, and the last 10000 take 120 us each, the comparison gives 1.2 and the middle stretch leaves no trace in it.

There is one partial clue today. `OnReceive` writes a line to stderr after every 10000 replies with the seconds since the start of the flood. Subtracting neighbouring lines gives the time of each stretch, but only the time. Memory and timer lateness have no such breakdown, and nobody should have to do subtraction on a progress log to read a benchmark.

The other gap is the round trip. The peer notes when each reply came in but not when its message was sent. With at most `kWindow`, that is 64, messages unanswered, throughput and waiting time are related on average, but a steady rate can still hide a tail of slow replies. A median and a 99th percentile per stretch show that tail directly.

I therefore want one table with a row per 10000 replies: time per message, round trip p50 and p99, resident growth per pair, the number of timer samples and their p99 lateness. All the columns share the same boundaries, namely the reply times that the peer already keeps. A jump in memory can then be read next to a jump in lateness in the same row, which is the point of the exercise.

To pair a reply with its message I could assume that the n-th reply answers the n-th message. That is probably true, since the simulator answers in order, but a benchmark should not rest on it silently. The Quenlet header says that `QL_SendAsyncMessage` stores the assigned system bytes in `info.systemBytes`, and that a reply is sent with those of its primary. So I keep that id on both sides and match them afterwards.

The matching cannot happen inside `OnReceive`. A reply may arrive on an engine thread before `QL_SendAsyncMessage` has returned to the peer thread, so the id may not be recorded yet when the callback would look for it. Recording on both sides and joining the records after the flood avoids that race and keeps the callback cheap. The send time is taken just before the call, so a quick reply can never seem to precede its message.

An id of 0 means that none was assigned, according to the header, so those entries are left out of the lookup. A reply whose id is unknown gets a round trip of -1 and is skipped when the percentiles are taken. I do not turn this into a failure: the run's verdict rests on the existing counts, and this change is about reporting, not about a new check.

The recording must not disturb what is measured. `residentBefore` is read after the peer is constructed, and `m_replyTimes` already has its full size from the constructor. The new vectors for send times and both kinds of id get the same treatment, so their pages are written before the first memory reading. If they grew during the flood, their bytes would be charged to the message pairs. The timer's firing times do grow during the run, but that is one entry per firing of a 10 ms timer, next to the lateness entry that is stored there already.

Resident memory has to be read while the flood runs, so `OnReceive` reads it at the same point where it prints the progress line, once per 10000 replies. That happens under `m_lock`, as the `fprintf` already does, and it is rare enough to accept. The value is pushed onto a vector instead of stored by index, so replies beyond the expected number cannot write past the end. The reply times and ids stay guarded by the comparison with `m_messages`.

For timer lateness the probe needs to know when each firing happened. I store the firing time beside the lateness, and since the steady clock never goes back, two binary searches find the firings of a stretch. A firing counts in the stretch during which it finally happens, even if the window was blocked since an earlier one. The sample count has its own column, because a p99 of 0.0 from no samples means something quite different from a p99 of 0.0 from hundreds.

The percentile calculation moves out of `LatenessProbe` into a free function, because round trips need it too. The rank formula stays exactly the same: for the values 1, 2, 3 and 4 and p = 50, the rank is 0.5 times 3, cut to 1, so the result is 2 before and after. The overall lateness percentile therefore does not shift.

The number of messages need not be a multiple of 10000. With `--messages=25000` the rows are 1-10000, 10001-20000 and 20001-25000. The last row divides by 5000, and its memory figure ends at `residentAfter`, because no reading is taken at reply 25000. Such a short row is left out when the slowest stretch is picked, since a remainder of a few messages could give a wild average. In the example with the 400 us stretch, if that is the slowest whole row, the new line says it took 4.00 times as long as the first.

The table goes right after the counts and before the test that ends a failed run with exit code 1, since that is when it helps most. If the replies stall at 35000, it shows three whole rows and 30001-35000. The stall itself is not in the last row's time, because that row ends at its last reply, but the figures leading up to the stall are there. If no reply came at all, there are no rows and nothing is printed. A caller who reads stdout will see the extra lines, while the targets still come last.

To check this I would run once with the default count and once with 25000 messages, and look for ten and three rows. The round trips should be positive, which shows that the ids match on both sides; zeros in both columns would mean that they do not. The first row will probably show more memory per pair than the later ones, because one-off allocations fall into it, so it is the later rows that reveal steady growth.

@@ -4,6 +4,13 @@
 // thread of its own, sends S1F1 W with at most kWindow unanswered and counts
 // the replies. Afterwards the log and the history must hold every received
 // message and every reply.
+//
+// The run is also broken down into spans of 10000 replies, so that a figure
+// that went wrong can be traced to its place in the run: for each span the
+// time per message, how long the messages waited for their replies, the
+// resident memory growth per message pair and the lateness of the window
+// thread's timer; then the slowest whole span against the first. A failed
+// run prints the spans it got replies for.
 //
 // The last lines are the targets and whether each is met: automatic replies
 // a second over the whole run; the time per message over the last 10000
@@ -32,6 +39,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "AnsweringSimulator.h"
@@ -50,7 +58,9 @@
 using namespace std::chrono_literals;
 
 constexpr uint64_t kWindow = 64;
-constexpr uint64_t kSpan = 10000;  // messages at each end of the run that are compared
+// Messages in each span the run is broken down into, and at each end of the
+// run that are compared.
+constexpr uint64_t kSpan = 10000;
 constexpr int kTimerMs = 10;
 
 constexpr double kRateTarget = 5000.0;
@@ -58,21 +68,43 @@
 constexpr double kBytesPerPairTarget = 4096.0;
 constexpr double kLatenessTarget = 100.0;
 
+// The p-th percentile of the values; 0 when there are none.
+double PercentileOf(std::vector<double> values, double p)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto rank = static_cast<size_t>(p / 100.0 * static_cast<double>(values.size() - 1));
+    return values[rank];
+}
+
 double Seconds(Clock::duration span)
 {
     return std::chrono::duration<double>(span).count();
 }
 
 // The active side: connects, sends S1F1 W with at most kWindow unanswered and
-// notes when each reply came in.
+// notes when each message went out and when each reply came in, both with
+// their system bytes, by which a reply is matched to its message afterwards.
+//
+// The records of the messages have their full size from the start, so that
+// they do not count as memory growth of the run.
 //
 // Threads: Run on the peer's own thread; the reply and state callbacks on the
-// engine's threads. m_lock guards m_selected and m_answered (and the reply
-// times), which the peer thread waits on through m_changed.
+// engine's threads. m_lock guards m_selected and m_answered, which the peer
+// thread waits on through m_changed, and the records of the replies. The
+// records of the sends belong to the peer thread until it has ended.
 class FloodPeer
 {
 public:
-    explicit FloodPeer(uint64_t messages) : m_messages(messages), m_replyTimes(messages) {}
+    explicit FloodPeer(uint64_t messages)
+        : m_messages(messages),
+          m_replyTimes(messages),
+          m_replyIds(messages),
+          m_sendTimes(messages),
+          m_sendIds(messages)
+    {
+    }
 
     // Runs the whole flood; false when it did not select or the replies stalled.
     bool Run(int port)
@@ -93,7 +125,10 @@
             info.stream = 1;
             info.function = 1;
             info.wbit = 1;
+            // Before the send: the reply may come in before it returns.
+            m_sendTimes[sent] = Clock::now();
             ok = ok && QL_SendAsyncMessage(comm, &info, body) == 0;
+            m_sendIds[sent] = info.systemBytes;
         }
         if (ok) {
             std::unique_lock guard(m_lock);
@@ -114,6 +149,34 @@
     Clock::time_point FloodStart() const
     {
         return Clock::time_point(Clock::duration(m_floodStart.load()));
+    }
+    // How long the message of each reply waited for it, in milliseconds, in
+    // the order the replies came in; -1 for a reply that matches no message.
+    // Only once the peer's thread has ended.
+    std::vector<double> RoundTripsMs()
+    {
+        std::unordered_map<uint32_t, Clock::time_point> sentAt;
+        sentAt.reserve(m_sendIds.size());
+        for (size_t n = 0; n < m_sendIds.size(); ++n) {
+            if (m_sendIds[n] != 0)  // 0: nothing was sent
+                sentAt.emplace(m_sendIds[n], m_sendTimes[n]);
+        }
+        std::lock_guard guard(m_lock);
+        const uint64_t replies = std::min(m_answered, m_messages);
+        std::vector<double> trips;
+        trips.reserve(replies);
+        for (uint64_t n = 0; n < replies; ++n) {
+            const auto sent = sentAt.find(m_replyIds[n]);
+            trips.push_back(sent == sentAt.end() ? -1.0
+                                                 : Seconds(m_replyTimes[n] - sent->second) * 1e3);
+        }
+        return trips;
+    }
+    // The resident bytes when the n-th whole span (1-based) was answered.
+    long SpanResident(uint64_t n)
+    {
+        std::lock_guard guard(m_lock);
+        return m_spanResident[n - 1];
     }
     // When the n-th reply (1-based) came in; n = 0 is the start of the flood.
     Clock::time_point ReplyTime(uint64_t n)
@@ -146,13 +209,17 @@
             return;
         const Clock::time_point now = Clock::now();
         std::lock_guard guard(self->m_lock);
-        if (self->m_answered < self->m_messages)
+        if (self->m_answered < self->m_messages) {
             self->m_replyTimes[self->m_answered] = now;
+            self->m_replyIds[self->m_answered] = info.systemBytes;
+        }
         ++self->m_answered;
-        if (self->m_answered % kSpan == 0)
+        if (self->m_answered % kSpan == 0) {
+            self->m_spanResident.push_back(ResidentBytes());
             std::fprintf(stderr, "%llu replies, %.2f s\n",
                          static_cast<unsigned long long>(self->m_answered),
                          Seconds(now - self->FloodStart()));
+        }
         self->m_changed.notify_all();
     }
 
@@ -161,7 +228,13 @@
     std::condition_variable m_changed;
     bool m_selected = false;
     uint64_t m_answered = 0;
+    // By the order the replies came in.
     std::vector<Clock::time_point> m_replyTimes;
+    std::vector<uint32_t> m_replyIds;  // system bytes
+    std::vector<long> m_spanResident;  // resident bytes at the end of each whole span
+    // By the order the messages were sent.
+    std::vector<Clock::time_point> m_sendTimes;
+    std::vector<uint32_t> m_sendIds;  // system bytes; 0 when not sent
     std::atomic<Clock::rep> m_floodStart{0};
     std::atomic<bool> m_flooding{false};
 };
@@ -180,14 +253,14 @@
         m_timer.start();
     }
 
-    double Percentile(double p)
-    {
-        if (m_lateMs.empty())
-            return 0;
-        std::vector<double> sorted = m_lateMs;
-        std::sort(sorted.begin(), sorted.end());
-        const auto rank = static_cast<size_t>(p / 100.0 * static_cast<double>(sorted.size() - 1));
-        return sorted[rank];
+    double Percentile(double p) const { return PercentileOf(m_lateMs, p); }
+    // How late the timer was each time it fired after `from` and up to `to`.
+    std::vector<double> Between(Clock::time_point from, Clock::time_point to) const
+    {
+        const auto first = std::upper_bound(m_firedAt.begin(), m_firedAt.end(), from);
+        const auto last = std::upper_bound(first, m_firedAt.end(), to);
+        return std::vector<double>(m_lateMs.begin() + (first - m_firedAt.begin()),
+                                   m_lateMs.begin() + (last - m_firedAt.begin()));
     }
     double Max() const
     {
@@ -200,13 +273,16 @@
     {
         const double elapsed = static_cast<double>(m_last.nsecsElapsed()) / 1e6;
         m_last.restart();
-        if (m_counting())
+        if (m_counting()) {
+            m_firedAt.push_back(Clock::now());
             m_lateMs.push_back(std::max(0.0, elapsed - kTimerMs));
+        }
     }
 
     std::function<bool()> m_counting;
     QTimer m_timer;
     QElapsedTimer m_last;
+    std::vector<Clock::time_point> m_firedAt;  // ascending, one for each of m_lateMs
     std::vector<double> m_lateMs;
 };
 
@@ -241,6 +317,86 @@
                                  direction == QStringLiteral("S");
     }
     return counts;
+}
+
+// What one span of the run cost: kSpan replies, or fewer in the last span
+// when the replies do not end with a whole one.
+struct SpanCost
+{
+    uint64_t first = 0;  // the span's replies, 1-based, `last` included
+    uint64_t last = 0;
+    double usPerMessage = 0;
+    double tripP50 = 0;  // milliseconds from a message to its reply
+    double tripP99 = 0;
+    double bytesPerPair = 0;
+    size_t timerSamples = 0;
+    double lateP99 = 0;  // milliseconds; 0 also when there are no samples
+};
+
+// The spans of the replies that came in, in order. Only once the peer's
+// thread has ended.
+std::vector<SpanCost> SpanCosts(FloodPeer& peer, const LatenessProbe& probe, long residentBefore,
+                                long residentAfter)
+{
+    const std::vector<double> trips = peer.RoundTripsMs();
+    const uint64_t replies = trips.size();
+    std::vector<SpanCost> spans;
+    long residentStart = residentBefore;
+    for (uint64_t done = 0; done < replies;) {
+        const uint64_t end = std::min(done + kSpan, replies);
+        const double count = static_cast<double>(end - done);
+        const Clock::time_point from = peer.ReplyTime(done);
+        const Clock::time_point to = peer.ReplyTime(end);
+        std::vector<double> matched;
+        for (uint64_t n = done; n < end; ++n) {
+            if (trips[n] >= 0)
+                matched.push_back(trips[n]);
+        }
+        const std::vector<double> late = probe.Between(from, to);
+        // Memory is read during the run at the end of whole spans only.
+        const long residentEnd =
+            end % kSpan == 0 ? peer.SpanResident(end / kSpan) : residentAfter;
+
+        SpanCost span;
+        span.first = done + 1;
+        span.last = end;
+        span.usPerMessage = Seconds(to - from) / count * 1e6;
+        span.tripP50 = PercentileOf(matched, 50);
+        span.tripP99 = PercentileOf(matched, 99);
+        span.bytesPerPair = static_cast<double>(residentEnd - residentStart) / count;
+        span.timerSamples = late.size();
+        span.lateP99 = PercentileOf(late, 99);
+        spans.push_back(span);
+
+        residentStart = residentEnd;
+        done = end;
+    }
+    return spans;
+}
+
+// One line per span, then the slowest whole span against the first; a short
+// last span is too noisy to be called the slowest.
+void PrintSpans(const std::vector<SpanCost>& spans)
+{
+    if (spans.empty())
+        return;
+    std::printf("%-19s %13s %13s %13s %13s %13s %13s\n", "messages", "us/message", "trip p50 ms",
+                "trip p99 ms", "bytes/pair", "timer samples", "late p99 ms");
+    const SpanCost* slowest = nullptr;
+    for (const SpanCost& span : spans) {
+        std::printf("%9llu-%-9llu %13.1f %13.1f %13.1f %13.0f %13zu %13.1f\n",
+                    static_cast<unsigned long long>(span.first),
+                    static_cast<unsigned long long>(span.last), span.usPerMessage, span.tripP50,
+                    span.tripP99, span.bytesPerPair, span.timerSamples, span.lateP99);
+        const bool whole = span.last % kSpan == 0;
+        if (whole && (!slowest || span.usPerMessage > slowest->usPerMessage))
+            slowest = &span;
+    }
+    if (slowest)
+        std::printf("slowest whole span: %llu-%llu, %.2f times the first\n",
+                    static_cast<unsigned long long>(slowest->first),
+                    static_cast<unsigned long long>(slowest->last),
+                    slowest->usPerMessage / spans.front().usPerMessage);
 }
 
 bool Report(const char* what, double value, const char* relation, double target, bool met)
@@ -304,6 +460,8 @@
                     static_cast<unsigned long long>(counts.logReplies),
                     static_cast<unsigned long long>(counts.historyReceived),
                     static_cast<unsigned long long>(counts.historyReplies));
+        // Before the verdict: a failed run needs the breakdown most.
+        PrintSpans(SpanCosts(peer, probe, residentBefore, residentAfter));
         if (!flooded || answered != messages || counts.logReceived != messages ||
             counts.logReplies != messages || counts.historyReceived != messages ||
             counts.historyReplies != messages) {
